When the segment folder is over its limit, the lists that go first are the ones saved longest ago, even if the user still opens those videos regularly. Someone who marks a video once and keeps coming back to it can lose that list. Restoring a list should count as using it, so that trimming removes the lists that have gone unused longest. Restoring must still succeed when that use cannot be recorded.

After a save, the folder is trimmed to the newest `m_limit` files, and "newest" means the modification time of each list file. At present only a save moves that time forward. A successful `Load` ends by copying `list.segments()` into `saved` and returning it, which leaves no trace that the list was wanted. Trimming therefore ranks lists by when they were last written. A list that was finished early and is reopened often looks as stale as one that nobody has touched since.

The simplest remedy is to let a successful `Load` set the file's modification time to the present, because trimming already depends on that time and its ordering needs no change. A last-used field inside the JSON would alter the stored format and mean rewriting the whole content on each open. Calling `Save` from `Load` would also rewrite the content, and it would start a trim in the middle of a read. The file system's access time is no substitute, since many systems update it lazily or not at all.

Take a limit of 2, with list A saved 20 days ago and list B saved 10 days ago. The user opens A's video today and then saves list C. Under the present lines A still carries its 20-day-old time, so the trim after C removes A and keeps B. With the new lines, opening A gives it today's time, so B is the oldest of the three and is removed, while A and C stay. If A's video is never opened, the result is the same as before: A goes.

The stamp belongs at the very end of `Load`, after `list.Assign` has accepted the segments. A file that is refused, for instance because it holds no segments, returns `std::nullopt` earlier and keeps its old time, so a useless file does not gain a longer life from failed attempts. Setting the time needs a handle with write access, so I close the file first and reopen it by path with `ReadWrite`, which does not truncate. `ExistingOnly` matters too: if another process removes the list in between, the reopening must not create an empty file in its place. If the reopening or the time change fails, as with a read-only file, I ignore it. The segments are already in memory, and the only cost is that the list keeps its old place in the order.

Callers get the same return value from `Load`, but it now has a side effect on disk, so the comment at the top should say so. The window's segment panel restores lists through `Load` and needs no change. A test should age two lists, load the older one, save a third with a limit of 2, and check that the loaded list survives and the other is gone. A second test should check that a refused load leaves the file's time alone, and that a successful one leaves its bytes unchanged.

@@ -4,7 +4,9 @@
  * time) with the mode, the export choice and the segments. It writes the file in one step through
  * QSaveFile, then trims the folder to the newest m_limit files. Load rebuilds a SavedSegments only
  * when the kind, version and identity fields all match the video as it is now, and the segments
- * pass SegmentList::Assign. SetDefaultFolder replaces the default folder for the whole process.
+ * pass SegmentList::Assign. A list that Load restores gets the present time as its modification
+ * time, so "newest" means most recently saved or restored, and a list still in use outlives one
+ * that is not. SetDefaultFolder replaces the default folder for the whole process.
  */
 #include "segments/SegmentStore.h"
 
@@ -64,6 +66,17 @@
 // makes existing files unreadable.
 QString ModeText(SegmentMode mode) { return mode == SegmentMode::Keep ? "keep" : "cut-out"; }
 QString ExportText(SegmentExport how) { return how == SegmentExport::Join ? "join" : "one-file-per-segment"; }
+
+// Gives the list file at `path` the present time as its modification time, as a save would, and
+// leaves its content alone. Setting the time needs write access; ExistingOnly keeps a list that
+// was removed meanwhile from coming back as an empty file. A failure is ignored: the list then
+// only keeps its old place in the trimming order.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -172,6 +185,10 @@
     if (segments.empty() || !list.Assign(segments, &error))
         return std::nullopt;
     saved.segments = list.segments();
+    // Only a list that is really restored counts as used; a refused file keeps its time and goes
+    // when its turn comes. The reading handle is closed before the file is opened for writing.
+    file.close();
+    MarkUsed(path);
     return saved;
 }
 
